The directory walk tests confirm that a damaged directory stops the walk, but not which record the reader blames. `PakDirectory::index()` promises the 1-based number of the damaged record, and the walk helper in the tests discards it, so a wrong number would go unnoticed. The tests should pin that number for each damaged archive in the region test, including one where the damage sits in the middle of an otherwise correct directory. The test for a 255-byte name should also fail if the walk ends in damage after the names were read.

The `walk` helper runs a `PakDirectory` to its end and condenses the outcome into a `Walk`. When `next` answers `damaged`, the helper sets `w.damaged` and breaks out of the loop. At that moment `dir.index()` holds something the header documents, namely the 1-based number of the record that could not be handed out. The helper ignores it, and since `dir` is local to the function, the number is gone once `walk` returns. No expectation built on a `Walk` can therefore notice that it is wrong.

This matters because the number is the part of the result that tells someone where an archive is broken. Suppose the reader advanced its index only after a successful record. For the "count one too many" archive it would then report 3 instead of 4. Under the present lines that case compares `opened`, the three names and `damaged == true`, and all of them still match. With the number recorded, the same case expects 4, gets 3 and fails with the case's description.

I store the number in `Walk` beside the existing flag, as `damagedRecord`, with 0 meaning that the walk met no damage. Zero is free for that because the documented numbering starts at 1. I read `index()` only in the `damaged` branch, since that is the situation for which the header spells out its meaning. Recording it after every record or at a clean end would pin behaviour that the contract does not state as plainly.

In the case table I replace the `damaged` column with the expected record number instead of adding a column next to it. Two columns could contradict each other, for example `false` together with 4, whereas one number carries both facts. The flag in `Walk` stays, however, and is still compared, now against `c.damagedRecord != 0`. If I dropped it, a reader that reported damage with an index of 0 would look exactly like a clean walk, and the test would be weaker than it is today.

The expected numbers follow from the archives. `kTree` has three entries, so a count of 4 and a count of 0xFFFFFFF0 both run out of directory at record 4. A directory offset past the trailer leaves no room even for the first record, so the number is 1. The archive whose name lost its zero byte holds a single record, and that one is damaged, so it is 1 as well. The cases that end cleanly or do not open expect 0.

Those numbers alone leave a gap, because each damaged case stops either at the very first record or just after all three real ones. I add a copy of `kTree` whose second entry claims a name length of 200. The format gives a record 14 fixed bytes, the name and a zero byte, so this record would need 215 bytes. Only the 50 bytes of the last two records remain in the region at that point. The walk should yield "data" alone and blame record 2, a number that is neither 1, nor the count, nor one past the count. It also covers a hostile length byte in a directory whose count and offset are right.

`NameOf255BytesIsReadWhole` has a related blind spot. It asserts that two names came back and that the second one is the long name, but says nothing about how the walk ended. A reader that handed out both records and then answered `damaged` instead of `end` would pass. I add an expectation that the walk is not damaged, and print the record number if it is, since the helper now has it.

I considered calling `PakDirectory` directly in a separate test for the index, but that would repeat the loop in `walk` and need its own hostile archives. The table already has the right inputs, so the number belongs there. What these tests should pin down is the pair of facts for each archive: which names come out before the walk stops, and which record stopped it. The reader itself needs no change, as its documented contract already promises the values I expect.

@@ -19,6 +19,7 @@
     bool opened = false;
     std::vector<std::string> names;
     bool damaged = false;
+    uint32_t damagedRecord = 0;  // its 1-based number; 0 when none is damaged
 };
 
 Walk walk(const Bytes& archive) {
@@ -33,6 +34,7 @@
         if (next == vilm::PakDirectory::Next::end) break;
         if (next == vilm::PakDirectory::Next::damaged) {
             w.damaged = true;
+            w.damagedRecord = dir.index();
             break;
         }
         w.names.emplace_back(reinterpret_cast<const char*>(rec.name));
@@ -77,30 +79,35 @@
     Bytes noTerminator = buildPak({directory("dir")});
     // Drop the name's zero byte: the record now runs into the trailer.
     noTerminator.erase(noTerminator.end() - 10);
+    // The second of three records claims a name longer than what is left of
+    // the region; count and offset are right.
+    std::vector<PakEntry> longLength = kTree;
+    longLength[1].nameLength = 200;
     struct Case {
         const char* what;
         Bytes archive;
         bool opened;
         std::vector<std::string> names;
-        bool damaged;
+        uint32_t damagedRecord;  // 1-based; 0: the walk meets no damage
     };
     const Case cases[] = {
-        {"plain", buildPak(kTree), true, all, false},
-        {"masked trailer", buildPak(kTree, {true}), true, all, false},
-        {"count 0", buildPak(kTree, {false, 0}), true, {}, false},
-        {"huge count ends at the region's end", buildPak(kTree, {false, 0xFFFFFFF0}), true, all,
-         true},
-        {"count one too many", buildPak(kTree, {false, 4}), true, all, true},
-        {"directory offset past the trailer", buildPak(kTree, {false, -1, 100000}), true, {}, true},
-        {"name without its zero byte at the end", noTerminator, true, {}, true},
-        {"version 17", buildPak(kTree, {false, -1, -1, 17}), false, {}, false},
-        {"shorter than a trailer", Bytes{0, 0, 0, 0, 0, 0, 0, 18}, false, {}, false},
+        {"plain", buildPak(kTree), true, all, 0},
+        {"masked trailer", buildPak(kTree, {true}), true, all, 0},
+        {"count 0", buildPak(kTree, {false, 0}), true, {}, 0},
+        {"huge count ends at the region's end", buildPak(kTree, {false, 0xFFFFFFF0}), true, all, 4},
+        {"count one too many", buildPak(kTree, {false, 4}), true, all, 4},
+        {"directory offset past the trailer", buildPak(kTree, {false, -1, 100000}), true, {}, 1},
+        {"name without its zero byte at the end", noTerminator, true, {}, 1},
+        {"name length past the region", buildPak(longLength), true, {"data"}, 2},
+        {"version 17", buildPak(kTree, {false, -1, -1, 17}), false, {}, 0},
+        {"shorter than a trailer", Bytes{0, 0, 0, 0, 0, 0, 0, 18}, false, {}, 0},
     };
     for (const auto& c : cases) {
         const Walk w = walk(c.archive);
         EXPECT_EQ(w.opened, c.opened) << c.what;
         EXPECT_EQ(w.names, c.names) << c.what;
-        EXPECT_EQ(w.damaged, c.damaged) << c.what;
+        EXPECT_EQ(w.damaged, c.damagedRecord != 0) << c.what;
+        EXPECT_EQ(w.damagedRecord, c.damagedRecord) << c.what;
     }
 }
 
@@ -109,6 +116,7 @@
     const Walk w = walk(buildPak({directory("d"), storedFile(longName, "x")}));
     ASSERT_EQ(w.names.size(), 2u);
     EXPECT_EQ(w.names[1], longName);
+    EXPECT_FALSE(w.damaged) << "record " << w.damagedRecord;
 }
 
 // Windows converts names with its own GB18030 where it has one; its answer
